The saving and exporting entries of the File menu can be run by key while a mouse button is still held over the terrain. A brush stroke under way then stays open while the file is written or a dialog asks for its name, so the heights may still be moving. Saving the project or the heights should first finish a held brush stroke. Saving the picture or exporting triangles should also finish a camera drag, so that the view stands still. The stroke or drag stays finished even if the user cancels the dialog. With nothing held, these entries should work as before.

The five entries that write files all have the same shape: a lambda that calls one method of `bench.saves`, and `CanWork` as the enabled function. `CanWork` asks whether a terrain is open and whether it is more than the coarse first look. It says nothing about the mouse. Each of these entries has a key, such as Ctrl+S or Ctrl+P, and a key can be pressed while the other hand holds a mouse button. So a run can start in the middle of a brush stroke or a camera drag, and the lambdas pass straight on to the save desk.

The brush is the serious case. A held stroke works on with time as well as with mouse movement, because `Pointer::ContinueStroke` exists for exactly that. If the save desk opens a file dialog, the timer behind the stroke probably keeps running, so the heights could change while the user types a name. Even without a dialog, what reaches the file is half a stroke, a state that Undo can never lead back to.

There is a quieter problem in how states of the heights are told apart. While a stroke has worked on any cells, `Sculptor::State` returns one fixed value, the largest 64-bit number, instead of the state of the history. Every unfinished stroke looks the same to whoever compares states. If a save remembers the current state as the saved one, which `TerrainWork` probably does, it remembers that placeholder.

Take Ctrl+S pressed during a first stroke. Under the present lines, the lambda calls `SaveProject` at once and the state at that moment is 18446744073709551615. The user lets go, begins a second stroke, and the state is 18446744073709551615 again, although the heights are different. As far as heights are concerned, the work then compares equal to what was saved. Under the new lines, `FinishStroke` runs first, so the state comes from the history and belongs to the finished stroke. During the second stroke the state is the placeholder, which differs from that saved state, so the work correctly counts as unsaved.

For the picture and the triangles the camera matters too. The help texts promise what the window shows and the triangles of this view. Suppose Ctrl+P is pressed while the user is orbiting. Today `SavePicture` is called with the drag still open, so a mouse movement that reaches the picture before the button's release is handled could still turn the camera. With `WriteView` the drag ends before `SavePicture` starts, and the view is the one the user had when pressing the key. `Pointer::EndDrag` covers orbiting and panning alike, so both need only one call.

I keep the two groups apart on purpose. Saving the project or the heights only finishes the stroke, through `WriteWork`. Ctrl+S is something people press by habit, and it would be annoying if it broke off an orbit when the heights are not moving at all. A project does hold the camera, but any moment of an orbit is a valid camera to keep, whereas half a stroke is not a state of the heights that a person has finished with.

The obvious alternative is to make the enabled function stricter, so that these entries are off during a stroke. That would swallow the key press without a word, and the user could believe the project is saved. It would also tie the look of the menu to a state that changes with every press of the mouse button. Finishing the stroke does what the user evidently wants, which is to save what is there now.

The sequence belongs in one place and not in five lambdas. Two small function templates take the `SaveDesk` method as an argument, much as `Flip` and `IsOn` already take a field of the settings. The parameter is `auto` because `SaveProject` and `SaveProjectAs` return `bool` and the other three return nothing. The result is discarded, exactly as the lambdas discard it today. The table stays `constexpr`, since the address of an instantiated function is as much a constant as `&CanWork`.

Some edge cases need care. `Viewer::Sculptor` dereferences the parts of the open terrain, so `FinishStroke` asks `HasTerrain` first; the entries are gated by `CanWork`, but a direct call of `run` should not crash here. `Sculptor::End` is documented to do nothing without a stroke, so the ordinary menu click costs nothing. In `FinishDrag` the stroke ends before `EndDrag` is called, and if `EndDrag` ends the stroke as well, the second call finds none. If the user cancels the dialog, the stroke remains finished, and Undo can take it back as a whole.

One thing still has to be checked. Ending a stroke reports the change as finished, and what follows may renew textures, while the viewer asks for its OpenGL context to be current. During a held stroke the picture is being drawn all the time, so the context is probably current, but I want to confirm that on the path of the keys, with the map shown as well.

A test should begin a stroke on an open terrain, run `kSaveHeights`, and expect `IsStroking` to be false when the save desk is reached and `CanUndo` to be true if cells were changed. A second one should orbit, run `kSavePicture`, then send a further `Drag` and expect the camera to stay where it is. A third should orbit, run `kSaveProject`, and expect the next `Drag` still to turn the camera. The opening entries and Quit write no file themselves and keep their runs, and the comment at the top now says what the writing entries do first.

@@ -3,7 +3,10 @@
  * and the export, and quitting. Each run forwards to the file desk, the save desk or the frame.
  * Every saving and exporting entry is gated by CanWork, so it needs a terrain that is fully read;
  * Open, Open the Sample and Quit have no enabled function.
+ * The saving and exporting entries can be run by key while a mouse button is held. They first finish
+ * the stroke of the brush, and those that write the view finish a drag of the camera too.
  */
+#include "app/viewer/viewer.h"
 #include "app/viewer/window/commands/menu_commands.h"
 #include "app/viewer/window/files/file_desk.h"
 #include "app/viewer/window/files/save_desk.h"
@@ -19,6 +22,43 @@
 
 // Menu title; the '&' marks the mnemonic letter and is removed for the key list headings.
 constexpr const char* kFile = "&File";
+
+// Ends a stroke of the brush that is still held, as if the button were let go. A held stroke goes on changing heights
+// with time, and Sculptor::State can't tell one moment of it from another. Once it has ended, what is written is a
+// state of the heights that Undo and the check for unsaved work know. Does nothing without a stroke.
+void FinishStroke(Workbench& bench)
+{
+    // The sculptor comes and goes with the terrain.
+    if (HasTerrain(bench)) {
+        bench.viewer.Sculptor().End();
+    }
+}
+
+// Ends whatever the mouse is dragging, be it the brush or the camera, so that the view stands still.
+void FinishDrag(Workbench& bench)
+{
+    FinishStroke(bench);
+    bench.viewer.Pointer().EndDrag();
+}
+
+// Runs an entry that writes the heights, alone or in a project. Turning or moving the camera may go on meanwhile: any
+// moment of that is a camera worth keeping.
+// Write is a method of SaveDesk without parameters; what it returns is of no use to a menu.
+template <auto Write>
+void WriteWork(Workbench& bench)
+{
+    FinishStroke(bench);
+    (bench.saves.*Write)();
+}
+
+// Runs an entry that writes what the camera sees. It gets the view of the moment when the entry was chosen, however
+// long a dialog stays open.
+template <auto Write>
+void WriteView(Workbench& bench)
+{
+    FinishDrag(bench);
+    (bench.saves.*Write)();
+}
 
 // Open Recent is a Submenu entry without a run function, so its items do not come from this table.
 // Quit only calls Close on the frame, which in wxWidgets sends a close event that a handler may
@@ -50,21 +90,21 @@
      .key = "Ctrl+S",
      .help = "Save heights, colours, textures, light and camera in a project",
      .begins = true,
-     .run = [](Workbench& bench) { bench.saves.SaveProject(); },
+     .run = &WriteWork<&SaveDesk::SaveProject>,
      .enabled = &CanWork},
     {.id = kSaveProjectAs,
      .menu = kFile,
      .label = "Save Project &As...",
      .key = "Ctrl+Shift+S",
      .help = "Save the project under another name",
-     .run = [](Workbench& bench) { bench.saves.SaveProjectAs(); },
+     .run = &WriteWork<&SaveDesk::SaveProjectAs>,
      .enabled = &CanWork},
     {.id = kSaveHeights,
      .menu = kFile,
      .label = "Save &Heights...",
      .key = "Ctrl+H",
      .help = "Save the heights as a GeoTIFF, an ASCII grid or a 16-bit PNG",
-     .run = [](Workbench& bench) { bench.saves.SaveHeights(); },
+     .run = &WriteWork<&SaveDesk::SaveHeights>,
      .enabled = &CanWork},
     {.id = kSavePicture,
      .menu = kFile,
@@ -72,14 +112,14 @@
      .key = "Ctrl+P",
      .help = "Save what the window shows as a picture of any size up to 16384 pixels",
      .begins = true,
-     .run = [](Workbench& bench) { bench.saves.SavePicture(); },
+     .run = &WriteView<&SaveDesk::SavePicture>,
      .enabled = &CanWork},
     {.id = kExportTriangles,
      .menu = kFile,
      .label = "&Export Triangles...",
      .key = "Ctrl+E",
      .help = "Write the triangles of this view as text, OBJ, PLY or STL",
-     .run = [](Workbench& bench) { bench.saves.Export(); },
+     .run = &WriteView<&SaveDesk::Export>,
      .enabled = &CanWork},
     {.id = kQuit,
      .menu = kFile,
